The entity, shape and component registries are meant to follow one rule: a key may be reserved without a creator and takes the first real creator it is given. The rule is written out separately for entities and components, and the shape registry lacks it, so a reserved shape id stays empty for good and registering its real creator fails. All three registries should follow the same rule, stated in one place, so that they cannot drift apart again. Names, ids, their order, the built-in creators and the null result for an exhausted pool must stay as they are.

The three registries do the same job: each is a map from a key to a creator function, filled from a fixed list, asked to create, and able to give back its keys. The code repeats that job three times, and one of the copies has already gone its own way. That copy is the shape registry, and it is the reason to do this work now.

For entities and components, Register first looks the key up. If the key is held and already has a creator, or the new creator is null, it returns false. If the key is held without a creator, it stores the new one and returns true. The shape registry has only `m_creators.emplace(id, creator).second`. emplace leaves an existing pair alone, so a null creator stored once can never be replaced.

Take shape id 2 as an example. `Register(2, nullptr)` returns true and holds the id. `Register(2, creator)` with a real function then returns false, and `Create(2)` keeps giving null because `found->second` is null. The same two calls on the component registry, with an id it does not hold yet, return true both times, and Create then builds the component. Nothing in the interface suggests that shapes should differ here.

The smallest repair would copy the lookup block into the shape registry. That would fix the symptom and leave three copies of the rule, which is how the difference arose. I prefer to state the rule once, in a function template over the map, and let each Register call it. The classes and their signatures belong to the header, so a common base class for the registries is out of reach for a change confined to this file. Templates in the anonymous namespace need nothing from other files.

AddCreator takes the map, the key and the creator. It calls emplace and returns true when the pair went in. Otherwise it looks at the creator already held: if that is set, or the new one is null, it returns false, and if not, it stores the new one. This is the same decision table that entities and components have today. The only difference is that emplace may build a map node for a duplicate key and discard it, which does not matter for calls made at registration time.

With AddCreator, the example for id 2 goes the way it should. The first call inserts the null creator and returns true. The second finds a null creator held and a real one offered, stores it and returns true, and `Create(2)` calls it. A third call with another function returns false and the stored creator stays. A call with null at that point also returns false, so a filled id cannot be emptied by accident.

The built-in shapes are not affected. Ids TE_SHAPE_CIRCLE and TE_SHAPE_POLYGON receive real creators while the registry is being built, so a later attempt to register either of them still returns false. Callers such as the trigger code, which asks for shape 1 and casts the result to teShapePolygon, keep getting a polygon.

Lookup is also spelled in two ways. Entities go through GetCreator, while shapes and components test `found == m_creators.end() || !found->second` inside Create. FindCreator returns the held creator, or null for an unknown key, so both cases collapse into one null test in each Create. An unknown key and a reserved key both still create null, as they do now. KeysOf replaces the three loops that collect the keys; it walks the map in its own order, so GetNames and GetIds return the same sequences as before.

The filling step differs only because the two table structs call their key `name` and `id`, and because shapes have no table at all. A single CreatorEntry template with a `key` member lets one FillFrom serve every table, and the two shape registrations become a ShapeTable beside the others. The tables still consist of string literals, enumerators and function addresses, so they are constant-initialised. That matters because a registry may be asked for during static initialisation, possibly from another translation unit, before any dynamic initialiser here has run.

I keep the structure of Get as it stands: a static pointer initialised by a lambda that owns the static registry. The filling happens inside that initialiser, so a second thread entering Get waits until the registry is complete. FillFrom runs at the same point as the present loops and goes through the public Register, so a name that stands twice in the entity table is handled as before: the second registration returns false and changes nothing.

The creators themselves have the same duplication. Three templates wrap `new` in the same try block that turns std::bad_alloc into null. The registry header already offers teCreateEntityOf with exactly that behaviour, and the game uses it for its own classes, so the private entity version is redundant and the "Entity" row can use the public one. For shapes and components, one NewOrNull holds the try block, and CreateShapeOf and CreateComponentOf stay as thin wrappers with the signatures that the function pointer types require.

I considered replacing those wrappers with a single variadic creator whose parameters are deduced from the target pointer type. It would save a few lines, but every component row that uses CreateComponentOf would have to change and the deduction is harder to read than a named wrapper. NewOrNull returns a `T*`, and the conversion to `teShape*` or `Component*` happens in the wrapper's return, where a null pointer stays null. This holds for a component class with more than one base as well. Exceptions other than std::bad_alloc still pass through, as they do today.

The one thing a caller can notice is the shape registry's answer for a reserved id: Register returns true instead of false, and Create starts to work. I know of no caller that reserves a shape id, so nothing probably depends on the old answer. Thread safety does not change either. Register still writes to the map without a lock, so it belongs in start-up code, before other threads create objects.

A test should reserve an unused shape id with null, check that Create gives null, register a real creator and expect true, then check that Create returns a shape and that another registration returns false. The registries are process-wide and offer no way to take a key out. A test that expects the shape ids to be exactly 0 and 1 must therefore not run after the new one in the same process. The existing checks on names, component ids and reserved entity names cover the rest, because they exercise the shared functions through the other two registries.

@@ -17,11 +17,12 @@
 {
 
 // The pooled operator new throws when the pool is exhausted; creators answer null instead.
-template <typename T> Entity* CreateEntityOf()
+// Entities have teCreateEntityOf (Registries.h) for this.
+template <typename T, typename... Args> T* NewOrNull(Args... args)
 {
     try
     {
-        return new T();
+        return new T(args...);
     }
     catch (const std::bad_alloc&)
     {
@@ -31,26 +32,57 @@
 
 template <typename T> teShape* CreateShapeOf()
 {
-    try
-    {
-        return new T();
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return NewOrNull<T>();
 }
 
 template <typename T> Component* CreateComponentOf(Entity* owner)
 {
-    try
-    {
-        return new T(owner);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return NewOrNull<T>(owner);
+}
+
+// What the three registries share: the rules of an ordered map from a key to its creator.
+
+/// Adds the pair when the key is not held yet. A key reserved without a creator takes the first
+/// real one (the game fills its names in at start-up); a key with a creator keeps it. Returns
+/// whether the pair was added or the reserved key filled.
+template <typename Key, typename Creator>
+bool AddCreator(std::map<Key, Creator>& creators, const Key& key, Creator creator)
+{
+    const auto added = creators.emplace(key, creator);
+    if (added.second)
+        return true;
+    Creator& held = added.first->second;
+    if (held || !creator)
+        return false;
+    held = creator;
+    return true;
+}
+
+/// The creator of the key; null for an unknown key and for a reserved one.
+template <typename Key, typename Creator>
+Creator FindCreator(const std::map<Key, Creator>& creators, const Key& key)
+{
+    const auto found = creators.find(key);
+    return found == creators.end() ? nullptr : found->second;
+}
+
+/// Every key held, in key order.
+template <typename Key, typename Creator>
+std::vector<Key> KeysOf(const std::map<Key, Creator>& creators)
+{
+    std::vector<Key> keys;
+    keys.reserve(creators.size());
+    for (const auto& pair : creators)
+        keys.push_back(pair.first);
+    return keys;
+}
+
+/// Registers every entry of one of the tables below, in table order.
+template <typename Registry, typename Table>
+void FillFrom(Registry& registry, const Table& table)
+{
+    for (const auto& entry : table)
+        registry.Register(entry.key, entry.creator);
 }
 
 /// Not part of this program yet: the name or id is held, creating it gives null.
@@ -61,16 +93,17 @@
 constexpr teEntityCreator RenderClass = nullptr;
 constexpr teComponentCreator RenderComponentClass = nullptr;
 
-struct EntityEntry
-{
-    const char* name;
-    teEntityCreator creator;
+/// One row of a registry's table.
+template <typename Key, typename Creator> struct CreatorEntry
+{
+    Key key;
+    Creator creator;
 };
 
 // In registration order. "ParticleSystemPlayer" and "PlaneEmitter" stand twice; the second
 // registration keeps the first. The RenderClass rows name the renderer's class they stand for.
-const EntityEntry EntityTable[] = {
-    {"Entity", &CreateEntityOf<Entity>},
+const CreatorEntry<const char*, teEntityCreator> EntityTable[] = {
+    {"Entity", &teCreateEntityOf<Entity>},
     {"Mesh", RenderClass},                        // teMesh
     {"Actor", NoEntityClass},                // teActor
     {"Item", NoEntityClass},                 // teItem
@@ -111,15 +144,14 @@
     {"DarknessProjectile", NoEntityClass},   // teDarknessProjectile
 };
 
-struct ComponentEntry
-{
-    int id;
-    teComponentCreator creator;
+const CreatorEntry<int, teShapeCreator> ShapeTable[] = {
+    {TE_SHAPE_CIRCLE, &CreateShapeOf<teShapeSphere>},
+    {TE_SHAPE_POLYGON, &CreateShapeOf<teShapePolygon>},
 };
 
 // In registration order. CT_AUDIO, CT_SCRIPT, CT_ROTATINGLIGHT, CT_MESHTRIGGERTYPES and CT_BLINKY
 // have no entry (the state-machine component is built by its users).
-const ComponentEntry ComponentTable[] = {
+const CreatorEntry<int, teComponentCreator> ComponentTable[] = {
     {CT_RENDER, RenderComponentClass},               // RenderComponent (Engine/Render)
     {CT_PHYSICS, &CreateComponentOf<tePhysicsComponent>},
     {CT_PARTICLESYSTEM, RenderComponentClass},       // tePSystemComponent (Engine/Render)
@@ -143,8 +175,7 @@
 {
     static teEntityRegistry* registry = [] {
         static teEntityRegistry built;
-        for (const EntityEntry& entry : EntityTable)
-            built.Register(entry.name, entry.creator);
+        FillFrom(built, EntityTable);
         return &built;
     }();
     return *registry;
@@ -152,17 +183,7 @@
 
 bool teEntityRegistry::Register(const std::string& name, teEntityCreator creator)
 {
-    // A name reserved without a creator takes the first real one (the game fills its names in
-    // at start-up); a name with a creator keeps it.
-    const auto found = m_creators.find(name);
-    if (found != m_creators.end())
-    {
-        if (found->second || !creator)
-            return false;
-        found->second = creator;
-        return true;
-    }
-    return m_creators.emplace(name, creator).second;
+    return AddCreator(m_creators, name, creator);
 }
 
 Entity* teEntityRegistry::Create(const std::string& name) const
@@ -173,16 +194,12 @@
 
 teEntityCreator teEntityRegistry::GetCreator(const std::string& name) const
 {
-    const auto found = m_creators.find(name);
-    return found == m_creators.end() ? nullptr : found->second;
+    return FindCreator(m_creators, name);
 }
 
 std::vector<std::string> teEntityRegistry::GetNames() const
 {
-    std::vector<std::string> names;
-    for (const auto& pair : m_creators)
-        names.push_back(pair.first);
-    return names;
+    return KeysOf(m_creators);
 }
 
 // --- Shape registry -----------------------------------------------------------------------------
@@ -191,8 +208,7 @@
 {
     static teShapeRegistry* registry = [] {
         static teShapeRegistry built;
-        built.Register(TE_SHAPE_CIRCLE, &CreateShapeOf<teShapeSphere>);
-        built.Register(TE_SHAPE_POLYGON, &CreateShapeOf<teShapePolygon>);
+        FillFrom(built, ShapeTable);
         return &built;
     }();
     return *registry;
@@ -200,21 +216,18 @@
 
 bool teShapeRegistry::Register(int id, teShapeCreator creator)
 {
-    return m_creators.emplace(id, creator).second;
+    return AddCreator(m_creators, id, creator);
 }
 
 teShape* teShapeRegistry::Create(int id) const
 {
-    const auto found = m_creators.find(id);
-    return found == m_creators.end() || !found->second ? nullptr : found->second();
+    const teShapeCreator creator = FindCreator(m_creators, id);
+    return creator ? creator() : nullptr;
 }
 
 std::vector<int> teShapeRegistry::GetIds() const
 {
-    std::vector<int> ids;
-    for (const auto& pair : m_creators)
-        ids.push_back(pair.first);
-    return ids;
+    return KeysOf(m_creators);
 }
 
 // --- Component registry -------------------------------------------------------------------------
@@ -223,8 +236,7 @@
 {
     static teComponentRegistry* registry = [] {
         static teComponentRegistry built;
-        for (const ComponentEntry& entry : ComponentTable)
-            built.Register(entry.id, entry.creator);
+        FillFrom(built, ComponentTable);
         return &built;
     }();
     return *registry;
@@ -232,30 +244,18 @@
 
 bool teComponentRegistry::Register(int id, teComponentCreator creator)
 {
-    // As for entities: a reserved id takes the first real creator.
-    const auto found = m_creators.find(id);
-    if (found != m_creators.end())
-    {
-        if (found->second || !creator)
-            return false;
-        found->second = creator;
-        return true;
-    }
-    return m_creators.emplace(id, creator).second;
+    return AddCreator(m_creators, id, creator);
 }
 
 Component* teComponentRegistry::Create(int id, Entity* owner) const
 {
-    const auto found = m_creators.find(id);
-    return found == m_creators.end() || !found->second ? nullptr : found->second(owner);
+    const teComponentCreator creator = FindCreator(m_creators, id);
+    return creator ? creator(owner) : nullptr;
 }
 
 std::vector<int> teComponentRegistry::GetIds() const
 {
-    std::vector<int> ids;
-    for (const auto& pair : m_creators)
-        ids.push_back(pair.first);
-    return ids;
+    return KeysOf(m_creators);
 }
 
 // --- Front ends ---------------------------------------------------------------------------------
